The port-closed test checks the admin side after each closing of the FTP port only with admin clients that connect afterwards. It should also prove that a client connected beforehand keeps a working connection, because losing it would cut off an administrator when the configuration is taken up.

After the FTP port closes, the test asks for the option set over `after`, a client that has just connected, and compares `kOptAdminPort` with `admin_port_`. After the empty port list, the last check opens one more temporary `AdminClient` and looks only at `ok()`. Both checks show that the listener still accepts connections. Neither says anything about `before`, the client opened ahead of the reload, so a daemon that dropped its existing admin connections while keeping the listener would pass them.

I want `before` to make a real request, not just report `ok()`. `ok()` only tests that the client's descriptor is valid, which stays true when the daemon has closed its end. The option request is the natural probe: it needs a full round trip, and its answer carries a value that the test already knows. Three rounds of send, expect and parse steps would be repetitive, so I put the exchange into `ReportedAdminPort`, which returns the port or -1 when any step fails. Comparing the result with `admin_port_` then covers delivery, parsing and value in one expectation. The existing exchange over `after` goes through the same function and still requires all three to succeed.

Suppose `admin_port_` is 31000 and the daemon closes old admin connections on code 200 but keeps listening. Under the present lines, `after` connects, reads 31000, and these checks pass. Under the new lines, `ReportedAdminPort(after)` gives 31000 while `ReportedAdminPort(before)` gives -1, so the test fails. With a daemon that keeps the connection, both calls give 31000.

The same question belongs at the end, after the empty list, because `before` has by then lived through the later reloads as well. Status messages may be waiting on that older connection, but `Expect` skips messages until the wanted type and id arrive, so they do not disturb the answer. I expect the daemon to pass, since a reload probably leaves accepted admin sockets alone, but running the test has to confirm that.

@@ -42,6 +42,18 @@
   return line;
 }
 
+// The admin port named in the option set the daemon sends to `client`; -1
+// when no option set comes back.
+int64_t ReportedAdminPort(AdminClient& client) {
+  quarno::ftpd::Bytes p;
+  quarno::ftpd::GeneralOptions options;
+  if (!client.Send(5, {}) || !client.Expect(1, 5, p) ||
+      !quarno::ftpd::ParseOptions(p.data(), p.size(), options)) {
+    return -1;
+  }
+  return options.Number(quarno::ftpd::kOptAdminPort);
+}
+
 }  // namespace
 
 TEST_F(FtpdTest, PortClosedFileClosesTheFtpPortAndKeepsTheAdminPort) {
@@ -69,12 +81,9 @@
   EXPECT_TRUE(after.ok());
   EXPECT_EQ(OnLoop([this] { return server_->admin_port(); }), admin_port_);
   // The option set tells the admin the port the daemon really listens on.
-  quarno::ftpd::Bytes p;
-  ASSERT_TRUE(after.Send(5, {}));
-  ASSERT_TRUE(after.Expect(1, 5, p));
-  quarno::ftpd::GeneralOptions options;
-  ASSERT_TRUE(quarno::ftpd::ParseOptions(p.data(), p.size(), options));
-  EXPECT_EQ(options.Number(quarno::ftpd::kOptAdminPort), admin_port_);
+  EXPECT_EQ(ReportedAdminPort(after), admin_port_);
+  // A client connected before the reload keeps its connection.
+  EXPECT_EQ(ReportedAdminPort(before), admin_port_);
 
   // Logged out as going offline does: a 421 line, then the end.
   EXPECT_EQ(Reply(user).substr(0, 4), "421 ");
@@ -92,6 +101,8 @@
   EXPECT_EQ(Control("200\n"), "OK\n");
   EXPECT_EQ(ConnectError(ftp_port_), ECONNREFUSED);
   EXPECT_TRUE(AdminClient(admin_port_).ok());
+  // The first admin client has outlived every reload.
+  EXPECT_EQ(ReportedAdminPort(before), admin_port_);
 }
 
 TEST_F(FtpdTest, AdminConnectionOfAnotherUserIsClosedWithoutGreeting) {
